The height-map import tests try one example where the page offers several. The pictures they import are 16-bit PNGs without alpha, the size limit is checked at its edge only by width, and only the upper limit is changed to see the preview redrawn. The land test keeps the default limits. A fault in a JPEG, an upright picture, the water level or the lower limit would go unnoticed. Please cover those choices, half-written picture files, map sizes outside the list, and recovery after a failed choice or import, without weakening any present check.

The fixture has one picture to offer. `rampImage` fills a `Kit::Surface16u` without alpha and writes it to `ramp.png`, so the grid an import asks for is checked only for a 16-bit PNG. The reader also takes 8-bit PNG, JPEG and pictures with an alpha channel, and converts all of them to the surface's channel type. A mistake in that conversion could pass these tests while the player gets a flat or wrongly scaled map.

The cause is that the ramp's channel type and file name are fixed inside the helper. I make the writer a template over the surface, with the name and the alpha flag as arguments, and keep `rampImage` as the call that most tests use. The largest channel value comes from `std::numeric_limits`, so the 16-bit ramp still runs from 0 to 65535 and the 8-bit one runs from 0 to 255. A separate 8-bit helper would repeat the same loops, and two copies of a ramp could drift apart.

The new format test imports the 16-bit ramp first and compares the middle row of each other grid with it. I compare grids, and not fixed grey values, because the test is about the formats agreeing and not about the resampling filter. A 64-pixel ramp shows how close they should be. Column 1 holds 1040 in 16 bits, while in 8 bits it holds 255 / 63, which is 4 after integer division and becomes 1028 after scaling by 257. The gap is 12 out of 65535.

Truncation to 8 bits can cost at most one level, about 0.004 of the range, so a tolerance of 0.01 leaves room and is still less than the step of about 0.016 between two columns. JPEG is lossy, so it gets 0.04. The alpha pictures are fully opaque, because I only want to show that a fourth channel does not disturb the grey. What a transparent picture should mean is a separate question that I do not want to settle in a test.

Comparing several imports brings up a weakness in the recorder. `settings` and `grid` keep the values of an earlier import, so a later import that stops early could be judged by stale data. The resampling test avoids this by trying the larger map first and clearing the requests by hand. I add one fixture helper, `importNow`, that empties the settings, the grid and the requests and then executes the command. The recorder's comment says that nothing clears `settings` between imports, so it has to change too.

In the failure test, clearing the requests on every pass would weaken a single check after the loop, since only the last pass would count. I therefore move the empty-requests check inside the loop, where it holds for each failure separately. Each pass also confirms that world creation was reached. Once both failures are done, the same import is told to succeed and must make exactly one request, which shows that a failure does not block a later attempt. I do not assert that the success clears the old message, because these lines do not establish it.

The preview limit has a gap in its table. The rows at `side` and `side + 1` are both two pixels high, so they test only the width. A limit that forgot the height would still refuse the 30000 x 30000 picture because of its width. I add the same pair upright: `{2, side}` must be taken and give a preview of 1 x 800, and `{2, side + 1}` must be refused with the same text. An 800 x 300 picture also goes into the table, because it sits exactly at the preview's width and must keep its size.

The rule that the preview is scaled down but not up is cheap to check directly through `Component::previewSize`, with no files involved. I choose sizes whose scaling is exact: 1600 x 800 becomes 800 x 400, and 800 x 3200 becomes 200 x 800. A size such as 801 x 200 would make the test depend on whether the short side is rounded or cut, which nothing here promises, so I leave it out.

For broken files, the table has text and a PNG that ends inside its header, but no picture that starts well and then stops. That is what an interrupted copy leaves behind. The reader treats truncated data as an error and does not return a part-grey image, so both a halved PNG and a halved JPEG should give the damaged text. I halve real files written by the test, which avoids more byte literals. The PNG half comes from the 64 x 48 ramp, and the JPEG is 128 x 128 so that the cut probably falls in its picture data and not in its tables.

After all those failures, the test ends without showing that the page can be used again. I choose the good ramp once more and expect its path, its image and its 64 x 48 preview to return. This follows the player's most likely next step after a refusal.

The settings test changes the upper limit and confirms that setting the water level to its present value does nothing. It never changes the water level or the lower limit, so either signal could be left unconnected. I turn the body into a table of getters and setters, and each setting goes through the same two steps: the present value keeps the texture, and a new value clears the error before the next frame and gives a new texture after it. The error is the text of a real refused import, put back before each change.

`MapData` keeps any size index it is given, and an index outside its list makes no map. An import with such an index should therefore stop before world creation, and I check this with -1 and 1000. I expect no settings and no request, and I say nothing about a message, since the wording of that case still has to be checked. Going back to index 0 must then give the usual 2048 units a side.

The real-generator test uses the default limits, so heights fixed at -50 and 500 would satisfy it. I move its body into a fixture helper that takes the two limits, and keep the existing test with its -40 and 450 bounds. A second test uses -400 and 4000, whose quarters are -100 and 1000. Its bounds are below -80 and above 900, which the default heights cannot meet. Cells 2 and 125 stay as the sample points, and the slack allows for their not being quite black and white.

One last sharpening belongs in the resampling test. It looks only at the first and last cell of a row, so a grid that was scrambled between them would pass. Walking the row and requiring that no cell be darker than its left neighbour, within 0.001 for filtering precision, closes that gap. I do not fix a value for the middle, because the direction of the ramp is what matters here.

@@ -21,6 +21,10 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,7 @@
     enum class Failure { none, memory, other };
     Failure failure = Failure::none;
     // Empty until createWorld is first called, so an empty value proves that an import stopped
-    // before world creation. Nothing clears it between imports.
+    // before world creation. The fixture's importNow empties it and the grid before it imports.
     std::optional<Root> settings;
     Kit::gl::Texture2dRef grid;
 
@@ -86,25 +90,53 @@
     // The import is destroyed here, while the registry it was built on still exists.
     void TearDown() override { import.reset(); }
 
-    // A grey ramp, dark at the left, 16 bits a pixel.
-    std::filesystem::path rampImage(glm::ivec2 size) {
-        Kit::Surface16u ramp(size.x, size.y, false);
-        // The grey runs from 0 in the first column to exactly 65535 in the last: at a width of 64,
-        // column 1 holds 65535 * 1 / 63 = 1040. The width must be at least 2, or the divisor is
-        // zero, and at most 32769, beyond which the int product overflows.
+    // A grey ramp, dark at the left, in the surface's own channel type. The extension of the name
+    // chooses between PNG and JPEG; an alpha channel, when asked for, is opaque everywhere.
+    template <typename Surface>
+    std::filesystem::path writeRamp(const std::string& name, glm::ivec2 size, bool alpha) {
+        Surface ramp(size.x, size.y, alpha);
+        using Channel = std::remove_reference_t<decltype(ramp.getData(0, 0)[0])>;
+        constexpr int white = std::numeric_limits<Channel>::max();
+        // The grey runs from 0 in the first column to exactly white in the last: at a width of 64
+        // and 16 bits, column 1 holds 65535 * 1 / 63 = 1040. The width must be at least 2, or the
+        // divisor is zero, and at most 32769, beyond which the 16-bit int product overflows.
         for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
+            for (int x = 0; x < size.x; ++x) {
                 for (int c = 0; c < 3; ++c)
-                    ramp.getData(x, y)[c] = uint16_t(65535 * x / (size.x - 1));
-        // The name is fixed, so a second call in the same test overwrites the earlier ramp.
-        const auto path = home / "ramp.png";
+                    ramp.getData(x, y)[c] = Channel(white * x / (size.x - 1));
+                if (alpha)
+                    ramp.getData(x, y)[3] = Channel(white);
+            }
+        const auto path = home / name;
         Kit::writeImage(path, ramp);
         return path;
     }
+    // The 16-bit ramp most tests import. The name is fixed, so a second call in the same test
+    // overwrites the earlier ramp.
+    std::filesystem::path rampImage(glm::ivec2 size) { return writeRamp<Kit::Surface16u>("ramp.png", size, false); }
 
     // One update step. The tests run it after a choice or a changed setting before they look at
     // the preview; the import command itself is also executed without it.
     void frame() { import->update(Simulation::Data::TimeElapsed()); }
+
+    // Executes the import command with the records of earlier imports emptied, so whatever is
+    // recorded afterwards belongs to this import alone.
+    void importNow() {
+        import->settings.reset();
+        import->grid.reset();
+        controller.requests.clear();
+        import->getData().getImportCommand()->Execute({});
+    }
+
+    // The middle row of the grid the last import made, from left to right.
+    std::vector<float> gridRow() const {
+        const glm::ivec2 size = import->grid->getSize();
+        const auto greys = import->grid->readSurface32f();
+        std::vector<float> row;
+        for (int x = 0; x < size.x; ++x)
+            row.push_back(greys.getData(x, size.y / 2)[0]);
+        return row;
+    }
 
     std::unique_ptr<RecordingImport> import;
 };
@@ -153,10 +185,19 @@
         std::string bytes;
         const char* key;
     };
+    // What an interrupted copy leaves of a good picture: it must be refused and not shown in part.
+    const auto halfOf = [](const std::filesystem::path& whole) {
+        std::ifstream in(whole, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes.substr(0, bytes.size() / 2);
+    };
+    const auto jpeg = writeRamp<Kit::Surface8u>("ramp.jpg", {128, 128}, false);
     // The length 16 is passed because the literal contains zero bytes and would otherwise end at
     // the first of them. The file holds the 8-byte PNG signature and the header chunk's length and
     // type, then stops before the header's content.
     const Broken broken[] = {{"text.png", "not an image at all", "import_image_not_an_image"},
+                             {"half.png", halfOf(ramp), "import_image_damaged"},
+                             {"half.jpg", halfOf(jpeg), "import_image_damaged"},
                              {"cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "import_image_damaged"},
                              {"missing.png", "", "import_image_unreadable"},
                              {"a folder.png", "", "import_image_unreadable"}};
@@ -182,6 +223,33 @@
         EXPECT_EQ(data.getErrorMessage(), translate("import_error_select_image"));
     }
     EXPECT_TRUE(controller.requests.empty());
+
+    // The failures leave nothing behind that keeps a good picture out.
+    import->imageChosen(ramp);
+    frame();
+    ASSERT_TRUE(import->getImage());
+    EXPECT_EQ(data.getFilename(), ramp.string());
+    EXPECT_EQ(data.getHeightmapTexture()->getSize(), glm::ivec2(64, 48));
+}
+
+TEST_F(HeightmapImport, ThePreviewIsScaledDownButNeverUp) {
+    const int side = Component::previewSide;
+    struct Case {
+        glm::ivec2 image;
+        glm::ivec2 preview;
+    };
+    // The scaled sizes divide exactly, so no case depends on how a fraction of a pixel is rounded.
+    const Case cases[] = {
+        {{1, 1}, {1, 1}},
+        {{64, 48}, {64, 48}},
+        {{side, 1}, {side, 1}},
+        {{side, side}, {side, side}},
+        {{2 * side, 2 * side}, {side, side}},
+        {{2 * side, side}, {side, side / 2}},
+        {{side, 4 * side}, {side / 4, side}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Component::previewSize(c.image), c.preview) << c.image.x << " x " << c.image.y;
 }
 
 // A height map may be larger than the largest map, up to twice its cells a
@@ -213,13 +281,16 @@
     };
     // The long side is scaled to 800 and the other follows: 1000 x 500 shrinks by 0.8 to 800 x
     // 400, and 300 x 1200 by two thirds to 200 x 800. The two-row strip must keep one row and not
-    // round down to nothing. The pair at side and side + 1 shows that the limit itself is still
-    // accepted.
+    // round down to nothing. The pairs at side and side + 1 show that the limit itself is still
+    // accepted, and that it holds for the height as well as for the width.
     const Case cases[] = {
         {"wider than the preview", writeGrey({1000, 500}), {800, 400}},
         {"taller than the preview", writeGrey({300, 1200}), {200, 800}},
+        {"exactly as wide as the preview", writeGrey({800, 300}), {800, 300}},
         {"the largest side taken", writeGrey({side, 2}), {800, 1}},
+        {"the largest side taken, upright", writeGrey({2, side}), {1, 800}},
         {"a pixel more than taken", writeGrey({side + 1, 2}), {0, 0}},
+        {"a pixel more than taken, upright", writeGrey({2, side + 1}), {0, 0}},
         {"30000 x 30000 claimed by a few KiB", writeCrafted(TestSupport::lyingPng(30000, 30000, 16, 6)), {0, 0}},
     };
     auto& data = import->getData();
@@ -273,19 +344,93 @@
 TEST_F(HeightmapImport, AChangedSettingRedrawsThePreviewAndClearsTheError) {
     auto& data = import->getData();
     data.getImportCommand()->Execute({});
-    ASSERT_FALSE(data.getErrorMessage().empty());
+    // The text of a real refusal, put back before each change below.
+    const std::string refusal = data.getErrorMessage();
+    ASSERT_FALSE(refusal.empty());
     import->imageChosen(rampImage({32, 32}));
     frame();
-    const auto first = data.getHeightmapTexture();
-    data.setWaterLevel(10.0f); // unchanged: nothing to do
-    frame();
-    EXPECT_EQ(data.getHeightmapTexture(), first);
-    data.setUpperLimit(8000.0f);
-    // Checked before the next frame: the message must already be gone by then, while the redraw
-    // waits for the update.
-    EXPECT_TRUE(data.getErrorMessage().empty());
-    frame();
-    EXPECT_NE(data.getHeightmapTexture(), first);
+    using ImportData = Games::Components::Sandbox::HeightmapImport::Data;
+    struct Setting {
+        const char* name;
+        float (ImportData::*get)() const;
+        void (ImportData::*set)(float);
+        float changed;
+    };
+    const Setting settings[] = {
+        {"water level", &ImportData::getWaterLevel, &ImportData::setWaterLevel, 35.0f},
+        {"lower limit", &ImportData::getLowerLimit, &ImportData::setLowerLimit, -500.0f},
+        {"upper limit", &ImportData::getUpperLimit, &ImportData::setUpperLimit, 8000.0f},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // Held for the whole pass, so a new texture cannot take the old one's address.
+        const auto before = data.getHeightmapTexture();
+        (data.*setting.set)((data.*setting.get)()); // unchanged: nothing to do
+        frame();
+        EXPECT_EQ(data.getHeightmapTexture(), before);
+        data.setErrorMessage(refusal);
+        (data.*setting.set)(setting.changed);
+        EXPECT_EQ((data.*setting.get)(), setting.changed);
+        // Checked before the next frame: the message must already be gone by then, while the
+        // redraw waits for the update.
+        EXPECT_TRUE(data.getErrorMessage().empty());
+        frame();
+        EXPECT_NE(data.getHeightmapTexture(), before);
+    }
+}
+
+TEST_F(HeightmapImport, TheSamePictureGivesTheSameGridInEveryFormat) {
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        float tolerance;
+    };
+    const glm::ivec2 size(64, 64);
+    // Eight bits lose at most one level in 255, which is less than the step of 1/63 between two
+    // columns. JPEG is lossy and gets more room.
+    const Case cases[] = {
+        {"16-bit PNG with alpha", writeRamp<Kit::Surface16u>("alpha16.png", size, true), 0.001f},
+        {"8-bit PNG", writeRamp<Kit::Surface8u>("grey8.png", size, false), 0.01f},
+        {"8-bit PNG with alpha", writeRamp<Kit::Surface8u>("alpha8.png", size, true), 0.01f},
+        {"JPEG", writeRamp<Kit::Surface8u>("grey8.jpg", size, false), 0.04f},
+    };
+    // No cells at all when the import stopped before it made a grid.
+    const auto gridOf = [this](const std::filesystem::path& file) {
+        import->imageChosen(file);
+        import->getData().getMapData()->setMapSizeIndex(0);
+        importNow();
+        return import->grid ? gridRow() : std::vector<float>();
+    };
+    const auto expected = gridOf(rampImage(size));
+    ASSERT_EQ(expected.size(), 128u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto greys = gridOf(c.file);
+        ASSERT_EQ(greys.size(), expected.size()) << import->getData().getFilename();
+        for (std::size_t x = 0; x < greys.size(); ++x)
+            EXPECT_NEAR(greys[x], expected[x], c.tolerance) << "cell " << x;
+    }
+}
+
+TEST_F(HeightmapImport, ASizeOutsideTheListMakesNoMap) {
+    auto& options = *import->getData().getMapData();
+    const auto ramp = rampImage({32, 32});
+    for (const int index : {-1, 1000}) {
+        SCOPED_TRACE(index);
+        options.setMapSizeIndex(index);
+        ASSERT_FALSE(options.mapSize());
+        import->imageChosen(ramp);
+        importNow();
+        EXPECT_FALSE(import->settings);
+        EXPECT_TRUE(controller.requests.empty());
+    }
+    // A size of the list works again afterwards.
+    options.setMapSizeIndex(0);
+    import->imageChosen(ramp);
+    importNow();
+    ASSERT_TRUE(import->settings);
+    EXPECT_EQ(import->settings->setup.dimensions, glm::ivec2(128 * 16));
+    EXPECT_EQ(controller.requests.size(), 1u);
 }
 
 TEST_F(HeightmapImport, AnImportResamplesToTheMapSizeAndStartsPlay) {
@@ -299,11 +444,9 @@
     const auto ramp = rampImage({100, 60});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
-        // Lets the count below cover this pass alone.
-        controller.requests.clear();
         import->imageChosen(ramp);
         import->getData().getMapData()->setMapSizeIndex(c.mapSizeIndex);
-        import->getData().getImportCommand()->Execute({});
+        importNow();
         ASSERT_TRUE(import->settings && import->grid);
         // The grid is square although the image is 100 x 60, so the picture is stretched to the
         // map and does not keep its proportions.
@@ -314,11 +457,15 @@
         EXPECT_EQ(import->settings->setup.dimensions, glm::ivec2(c.cells * 16));
         EXPECT_EQ(import->settings->setup.name, "Slope");
         // The ramp survives the resampling: dark at the left, bright at the right.
-        const auto greys = import->grid->readSurface32f();
+        const auto greys = gridRow();
+        ASSERT_EQ(greys.size(), std::size_t(c.cells));
         // Any row would do, since the ramp changes only from left to right. The bounds are not
         // exactly 0 and 1, which leaves room for filtering at the edges.
-        EXPECT_LT(greys.getData(0, c.cells / 2)[0], 0.02f);
-        EXPECT_GT(greys.getData(c.cells - 1, c.cells / 2)[0], 0.98f);
+        EXPECT_LT(greys.front(), 0.02f);
+        EXPECT_GT(greys.back(), 0.98f);
+        // Between the ends it never falls back, but for the filter's precision.
+        for (std::size_t x = 1; x < greys.size(); ++x)
+            ASSERT_GE(greys[x], greys[x - 1] - 0.001f) << "cell " << x;
         ASSERT_EQ(controller.requests.size(), 1u);
         EXPECT_EQ(controller.requests[0].value.name, "default");
         EXPECT_TRUE(import->getData().getErrorMessage().empty());
@@ -339,39 +486,68 @@
     // replaces the old one and that a failure does not block another attempt.
     for (const Case& c : cases) {
         import->failure = c.failure;
-        import->getData().getImportCommand()->Execute({});
+        importNow();
+        EXPECT_TRUE(import->settings) << "the failure is world creation's own";
         EXPECT_EQ(import->getData().getErrorMessage(), c.message);
-    }
-    EXPECT_TRUE(controller.requests.empty());
+        // Checked in each pass, because importNow empties the requests.
+        EXPECT_TRUE(controller.requests.empty());
+    }
     EXPECT_TRUE(SandboxSupport::assertReported("Heightmap import failed: the generator broke"));
+    // Once the cause is gone, the same picture imports without being chosen again.
+    import->failure = RecordingImport::Failure::none;
+    importNow();
+    EXPECT_EQ(controller.requests.size(), 1u);
 }
 
 // The real generator behind the import: the grid's greys become land about
 // the water level.
-class HeightmapImportWorld : public HeightmapImport {};
+class HeightmapImportWorld : public HeightmapImport {
+protected:
+    // Imports the ramp into the smallest map with the given limits and keeps the land's height
+    // near its black and its white edge.
+    void importLand(float lowerLimit, float upperLimit) {
+        // A plain Component, because the fixture's import would return an empty world from its
+        // override.
+        Component real(registry);
+        real.imageChosen(rampImage({64, 64}));
+        real.getData().getMapData()->setMapSizeIndex(0);
+        real.getData().setWaterLevel(50.0f);
+        real.getData().setLowerLimit(lowerLimit);
+        real.getData().setUpperLimit(upperLimit);
+        real.getData().getImportCommand()->Execute({});
+        ASSERT_EQ(controller.requests.size(), 1u) << real.getData().getErrorMessage();
+        const auto data =
+            std::dynamic_pointer_cast<Games::Components::GameData>(controller.requests[0].value.sharedData);
+        // Three things can be missing here: shared data of the expected type, the holder in it,
+        // and the world in the holder.
+        ASSERT_TRUE(data && data->world && *data->world);
+        auto& world = **data->world;
+        EXPECT_EQ(world.size, glm::ivec2(128));
+        const auto layer = world.updateService->findLayer("water", world.resolution, {0, 0}).layer;
+        using Row = Simulation::Data::Array2D<std::array<float, 4>>;
+        const Row land(layer->readRow(0));
+        // Cells 2 and 125 lie just inside the edges and are not quite black and white, so the
+        // tests' bounds are looser than the limits' quarters.
+        black = land.at({2, 64})[0];
+        white = land.at({125, 64})[0];
+    }
+
+    float black = 0.0f;
+    float white = 0.0f;
+};
 
 TEST_F(HeightmapImportWorld, TheGridBecomesLandAboutTheWaterLevel) {
-    // A plain Component, because the fixture's import would return an empty world from its
-    // override.
-    Component real(registry);
-    real.imageChosen(rampImage({64, 64}));
-    real.getData().getMapData()->setMapSizeIndex(0);
-    real.getData().setWaterLevel(50.0f);
-    real.getData().getImportCommand()->Execute({});
-    ASSERT_EQ(controller.requests.size(), 1u) << real.getData().getErrorMessage();
-    const auto data = std::dynamic_pointer_cast<Games::Components::GameData>(controller.requests[0].value.sharedData);
-    // Three things can be missing here: shared data of the expected type, the holder in it, and
-    // the world in the holder.
-    ASSERT_TRUE(data && data->world && *data->world);
-    auto& world = **data->world;
-    EXPECT_EQ(world.size, glm::ivec2(128));
-    const auto layer = world.updateService->findLayer("water", world.resolution, {0, 0}).layer;
-    using Row = Simulation::Data::Array2D<std::array<float, 4>>;
-    const Row land(layer->readRow(0));
-    // A quarter of the default limits -200 and 2000 is -50 and 500. The bounds of -40 and 450 are
-    // looser because cells 2 and 125 lie just inside the edges and are not quite black and white.
-    EXPECT_LT(land.at({2, 64})[0], -40.0f) << "black reaches the lower limit's quarter";
-    EXPECT_GT(land.at({125, 64})[0], 450.0f) << "white reaches the upper limit's quarter";
+    // A quarter of the default limits -200 and 2000 is -50 and 500.
+    ASSERT_NO_FATAL_FAILURE(importLand(-200.0f, 2000.0f));
+    EXPECT_LT(black, -40.0f) << "black reaches the lower limit's quarter";
+    EXPECT_GT(white, 450.0f) << "white reaches the upper limit's quarter";
+}
+
+TEST_F(HeightmapImportWorld, TheChosenLimitsSetHowDeepAndHighTheLandReaches) {
+    // Twice the default limits give -100 and 1000, which the default heights cannot pass for.
+    ASSERT_NO_FATAL_FAILURE(importLand(-400.0f, 4000.0f));
+    EXPECT_LT(black, -80.0f) << "black follows the lower limit";
+    EXPECT_GT(white, 900.0f) << "white follows the upper limit";
 }
 
 } // namespace
